The test for prompts on many threads barely exercises the path where prompts compete. Each of its threads makes a single prompt as soon as it starts, so the prompts may well run one after another. The test also gives no parent window while other threads are prompting. That contended path is the one a speed-up of the library's locking would touch. The test should make the prompts really overlap, with several per thread, and check that no answer is handed out twice and that each prompt's record carries the window given for that prompt.

PromptsOnManyThreadsEachTakeOneAnswer queues eight PINs, starts eight threads and lets each call lib.Prompt once. It then checks that eight distinct answers came back, that none is empty, and that the prompt count is eight. Those checks are right, but the load behind them is thin. A scripted prompt in headless mode does very little work, while starting a thread is comparatively slow, so the first thread has probably finished before the last one begins. In that case the test runs eight prompts in sequence and says little about contention.

This matters because taking an answer and recording the prompt is the path that every prompt goes through, and it is the natural place for someone to shorten a lock or drop one. The library presumably guards its queue and records with a lock, though I would have to check how. Whatever it does, a faster version needs a test that fails when two threads interfere, and the present one could easily miss that. I do not want to measure time here, because a timing limit in a unit test depends on the machine and would fail at random.

The first thing needed is a common start. I add a small StartLine class around an atomic counter: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the waiters one by one as they reacquire the mutex, which spreads them out again. Yielding in a loop is acceptable because the wait lasts only as long as it takes to start eight threads. The counter is used once per test, so it needs no reset.

The second thing is more than one prompt per thread. With kRounds set to 8 there are 64 prompts, so the threads keep meeting after the first one even if the scheduler lets some run ahead. Simply raising the number of threads would add starting cost without making the prompts overlap any better. The answers vector gets one element per prompt, and a thread writes only the elements from i * kRounds up to i * kRounds + 7, so it still needs no lock of its own.

The third gap is the parent window. The ABI header says that a window belongs to the next prompt on the same thread, but this test never sets one, so it cannot notice a window that ends up on another thread's prompt. I therefore give every prompt its own number and use it both as the label and as the window value. Numbers start at 1, because a value of 0 would be a null window and would look the same as having none. The label lives in a local string that outlives the Prompt call, since the request holds only a pointer to it.

Take thread 3 in round 2 as an example. Its index is 3 * 8 + 2 = 26, so it sends the label "27" and the window value 27, and its record must hold both. If the library kept the waiting window in one variable for all threads, another thread might replace it with 41 before the prompt read it. The record would then pair "27" with 41, and the new comparison would fail. Under the present lines thread 3 makes one prompt with the shared request and no window, so the same fault would pass unnoticed.

The existing checks stay and scale with the load. The set must hold 64 distinct strings, "pin-0" to "pin-63", instead of 8, and it must still not contain the empty string. The prompt count becomes an ASSERT_EQ because the loop over the records relies on it. I also expect 64 recorded parent-window calls, one per prompt.

Some things must stay open. Which thread receives which PIN depends on scheduling, and so does the order of the records, so I compare the label and the window only within one record. The comments about one element per thread and about eight strings would become false, so they change together with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 
 // A made-up handle value: the tests only pass it in and compare it with what was recorded.
 HWND FakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Holds the threads of a test back until the last one has arrived. Without it the first threads
+// could be done with their prompts before the last one has even started. Good for one use.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  void Wait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // The tests share one loaded library and therefore its answer queue and its records. The Clear
 // call in SetUp is what keeps answers and records left by one test out of the next.
@@ -314,28 +329,49 @@
 
 TEST_F(PinDialogTest, PromptsOnManyThreadsEachTakeOneAnswer) {
   const int kThreads = 8;
-  for (int i = 0; i < kThreads; ++i) {
+  const int kRounds = 8;
+  const int kPrompts = kThreads * kRounds;
+  for (int i = 0; i < kPrompts; ++i) {
     ASSERT_EQ(lib.control->QueuePin(("pin-" + std::to_string(i)).c_str()), 0u);
   }
   // The vector has its full size before the threads start and each thread writes only its own
-  // element, so no lock is needed. An element stays empty if its prompt fails.
-  std::vector<std::string> answers(kThreads);
+  // kRounds elements, so no lock is needed. An element stays empty if its prompt fails.
+  std::vector<std::string> answers(kPrompts);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([this, i, &answers] {
-      GuardedPinBuffer buffer;
-      DLG_PIN_BUFFER descriptor = buffer.Descriptor();
-      if (lib.Prompt(&request, &descriptor) == 0) answers[i] = buffer.Text(descriptor.length);
+    threads.emplace_back([this, i, &answers, &start] {
+      start.Wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const int index = i * kRounds + round;
+        // Label and window carry the same number, counted from 1 because 0 would be no window.
+        const std::string label = std::to_string(index + 1);
+        DLG_PIN_REQUEST own = request;
+        own.label = label.c_str();
+        lib.SetParentWindow(0, FakeWindow(index + 1), 4);
+        GuardedPinBuffer buffer;
+        DLG_PIN_BUFFER descriptor = buffer.Descriptor();
+        if (lib.Prompt(&own, &descriptor) == 0) answers[index] = buffer.Text(descriptor.length);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Which thread gets which answer is open, so only the set is compared: 8 distinct strings mean
+  // Which thread gets which answer is open, so only the set is compared: 64 distinct strings mean
   // that no answer was handed out twice, and the check for "" catches a failed prompt.
   const std::set<std::string> distinct(answers.begin(), answers.end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kPrompts));
   EXPECT_EQ(distinct.count(""), 0u);
-  EXPECT_EQ(Count(lib.control->GetPromptCount), static_cast<uint32_t>(kThreads));
+  EXPECT_EQ(Count(lib.control->GetParentWindowCallCount), static_cast<uint32_t>(kPrompts));
+  ASSERT_EQ(Count(lib.control->GetPromptCount), static_cast<uint32_t>(kPrompts));
+  // The order of the records is open too, but within one record the label and the window must
+  // come from the same prompt.
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kPrompts); ++i) {
+    DLG_PROMPT_RECORD record{};
+    ASSERT_EQ(lib.control->GetPrompt(i, &record), 0u);
+    EXPECT_EQ(std::string(record.label),
+              std::to_string(reinterpret_cast<uintptr_t>(record.parentWindow))) << i;
+  }
 }
 
 }  // namespace
